The question line fuzz target runs the self-check on every line but ignores what it says, so a wrong report goes unnoticed. It should fail when a line without operands or with an unplayable answer goes unreported, or when a plainly sound line is reported.

CheckLine calls LineProblem(line) and casts the result to void. The fuzzer therefore only learns that the call does not crash. LineProblem has a clear contract, though: it reports a line with no operands, an operand that is no number, or an answer that cannot be played, and it gives nullopt for a sound line. If it stopped reporting one of these, or began to report good lines, this target would still pass.

I keep the result as a bool and hold it against facts that are already at hand: whether line.operands is empty and whether AnswerProblem has something to say about line.answer. Either fact alone must lead to a report. For the opposite direction I need lines that are certainly sound, so I require at least one operand, a playable answer, and operands that are plain digits. Comparing the report's wording would be stricter, but it would tie the fuzzer to message texts that may change freely.

The delicate part is what counts as a number in an operand. The contract does not say how a sign, a decimal point or a very long run of digits is read there, so I make no claim about such operands. One to nine digits fit in 32 bits and are a number under any sensible reading. std::all_of is true for an empty list, so the sound case has to test for operands separately. The rule list at the top of the file should name the new rules as well.

Take "7", which has an answer but no operands. Today the target accepts it whether LineProblem returns a text or nullopt; afterwards nullopt aborts the run. For "3 + 4 = 7" in the add scene, the operands are "3" and "4" and the answer is "7". Today a false report on that line is thrown away, while afterwards it breaks the rule for sound lines. A line such as "2 - 7 = -5" must be reported, because the keypad has no minus sign.

@@ -3,6 +3,8 @@
 // and the answer check between its tokens. Besides not crashing:
 // - the slots are the pieces between line feeds, none holds a line feed;
 // - a line's answer is its last token and no operand is a sign;
+// - the self-check reports a line without operands and one whose answer play does not take, and
+//   nothing about a line whose operands are plain whole numbers and whose answer play takes;
 // - an answer that play takes (no answer problem) has keypad keys, and those keys typed on
 //   the keypad get the correct verdict;
 // - the check is the same both ways round, and a text never gets "wrong" against itself.
@@ -58,7 +60,21 @@
                             !IsSignToken(o.text, scene),
                         "an operand is a token before the answer that is no sign", text);
         }
-        (void)LineProblem(line);
+        const bool reported = LineProblem(line).has_value();
+        const bool playable = !AnswerProblem(line.answer).has_value();
+        fuzz::Check(reported || !line.operands.empty(),
+                    "the self-check reports a line without operands", text);
+        fuzz::Check(reported || playable,
+                    "the self-check reports a line whose answer cannot be played", text);
+        // At most nine digits: a number however the self-check reads its operands.
+        const bool plainOperands =
+            std::all_of(line.operands.begin(), line.operands.end(), [](const Operand& o) {
+                return !o.text.empty() && o.text.size() <= 9 &&
+                       o.text.find_first_not_of("0123456789") == std::string::npos;
+            });
+        if (!line.operands.empty() && plainOperands && playable) {
+            fuzz::Check(!reported, "the self-check reports nothing about a sound line", text);
+        }
         CheckAnswer(line.answer);
 
         std::vector<std::string_view> column;
